The private copy tests check little beyond the error text of a refused document. Please also have them check that, after a refusal, no document is left open and the same engine opens the next one, and that oversized and damaged files count as the document's own fault. The size limit should be checked just above 1024 MiB as well as far beyond it. Please also check that the damaged file and the converted documents keep their bytes, and that a document overwritten while open is still rendered as it was opened. Users rely on these promises for their own files.

The refusal tests for the oversized file, the FIFO and the damaged package all have the same shape. They call OpenError, get a QString back and look for a phrase in it. That pins the message and nothing else. Because only a string comes back, the test has no engine left to question, so it cannot say what state the refusal left behind.

The oversized test does try to go further. Under the comment that the engine goes on with the next document, it calls MakeTestEngine again and opens something with the new object. That is worth keeping, but it asks about another client. A client object that got stuck after its own refusal, for example by still believing that a document is open, would pass unnoticed. In a batch run, the client that has just been refused is probably the one that opens the next file.

DocumentEngine already offers what is needed to ask this. Its hasOpenDocument tells whether a document is open, and its documentRefused separates a document's own fault from an engine that crashed or hung. The interface documents damaged files and files too large to load as the document's fault. Callers can use that distinction to decide whether trying again makes sense, so these tests should hold it for the two cases that the interface names.

I therefore want one helper, RefuseAndGoOn, that keeps a single engine for the whole sequence. It opens the bad document and expects failure, records documentRefused, and expects hasOpenDocument to be false. Then it opens the plain corpus document with the same object and expects success, an open document and a documentRefused that is false again. It returns the error together with the recorded flag in a small struct, so each test still states its own message.

The alternative is to extend OpenError itself. I leave that function alone, because its contract is to answer an error or an empty string, and a caller may use it for a document that is allowed to open. A helper that demands failure has a different contract, so it deserves its own name. Repeating the sequence in three tests would also work, but then the three copies could drift apart.

The order of reading inside the helper matters. documentRefused describes the last open or export, so it has to be stored before the corpus document is opened; read afterwards, it would describe the successful open. The engine object also has to be gone before the oversized test creates its own, because a client holds the engine while its document is open and another client waits for its turn. Since the object is local to the helper, it is destroyed on return and nothing waits.

The size check has a gap of its own. The test resizes a file to qint64(3) << 30, which is 3,221,225,472 bytes, and expects a message with "larger" and "1024 MiB". An engine that really refused only above 2 GiB, yet printed 1024 MiB, would satisfy that. The number in the message is a promise to the user, so the interesting size is the first one beyond it.

With kLimit as qint64(1024) << 20, the new sizes are 1,073,741,825 bytes and the same 3,221,225,472 bytes as before. For the first size, the present lines check nothing, because no such file is ever made. The new lines expect the same message, documentRefused true, and a working engine afterwards. I do not add a file of exactly 1,073,741,824 bytes: it would not be refused for its size, it would probably be read in full, and it is no valid document anyway. Both files are made by resize and stay sparse, so they need hardly any disk space.

For the FIFO I use the helper but do not assert documentRefused. The interface lists damaged, protected, wrong-kind and too-large documents as the document's fault, and a FIFO is not clearly one of them. I would have to check the engine's own code before pinning that down. The message, the absence of an open document and the next open are all safe to require, and the test's name about not waiting still fits.

The other half of the promise concerns the user's file. The interface says that the file itself is only read, and the oversized, FIFO and damaged tests do not check it. For the damaged package, the test still holds the exact bytes it wrote, so comparing them with the file after the refusal shows that nothing tried to repair it in place. For the named documents, the file LibreOffice made is still there to compare with the copy that was opened and rendered. I close the engine first, so that anything done at closing is covered too. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print stretches of binary data.

A private copy also has to be independent of later changes, and that needs a test of its own. Someone may save a document again while it waits to be rendered. The test writes an RTF with "Words of the morning", opens it, and overwrites the file with "Words of the afternoon" before exporting. The export has to contain the morning text and must not contain the afternoon text. An engine that went back to the user's path at export time would give the afternoon text and fail.

I then open the same path again with the same engine and expect the afternoon text. Without this step, an engine that kept the first copy for the path forever would pass the first half. The test also reads the overwritten file back before exporting, because a write that silently failed would make the morning text prove nothing. Small hand-written RTF is enough here and avoids a conversion by LibreOffice.

What the tests should pin down is the outcome a client can observe: the message, the two state queries, the next open, the file's bytes and the rendered text. I do not compare process ids, since keeping the same process is a matter for tests of the engine's life cycle, and I do not look for the private copy on disk, since its location is the engine's own business. The opening comment of the tests should name the three added promises, so that it still describes what they hold.

@@ -1,6 +1,8 @@
 // What the engine's private copy takes from the user's file: nothing larger than its limit,
 // no file that is not a regular one, no package with a damaged part; RTF fields are read in
-// linear time, and a field that names the file shows the user's document name.
+// linear time, and a field that names the file shows the user's document name. The user's file
+// is only read, a document is rendered as it was when opened, and a refused one leaves the
+// engine ready for the next.
 #include "enginetestsupport.h"
 #include "taggedexport.h"
 #include "testenv.h"
@@ -27,6 +29,27 @@
     return error.isEmpty() ? QString("failed without a reason") : error;
 }
 
+struct Refusal {
+    QString error;
+    bool documentRefused = false; // the engine called it the document's own fault
+};
+
+// Opens a document that has to be refused in a fresh engine, then the next document in the
+// same one: the refused document is not left open, and the engine goes on.
+Refusal RefuseAndGoOn(const QString &document)
+{
+    auto documentEngine = MakeTestEngine();
+    Refusal refusal;
+    EXPECT_FALSE(documentEngine->open(document, &refusal.error)) << document.toStdString();
+    refusal.documentRefused = documentEngine->documentRefused();
+    EXPECT_FALSE(documentEngine->hasOpenDocument());
+    QString next;
+    EXPECT_TRUE(documentEngine->open(CorpusFile("textract/docx/raw_text.docx"), &next)) << next.toStdString();
+    EXPECT_TRUE(documentEngine->hasOpenDocument());
+    EXPECT_FALSE(documentEngine->documentRefused());
+    return refusal;
+}
+
 QByteArray NestedGroups(int depth, const QByteArray &inside)
 {
     return QByteArray(depth, '{') + inside + QByteArray(depth, '}');
@@ -37,13 +60,19 @@
 TEST(EnginePrivateCopy, ADocumentLargerThanTheLimitIsRefusedBeforeItIsRead)
 {
     QTemporaryDir folder;
-    const QString huge = folder.filePath("huge.docx");
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(qint64(3) << 30)); // sparse: no disk, no time
-    file.close();
-    const QString error = OpenError(huge);
-    EXPECT_TRUE(error.contains("larger") && error.contains("1024 MiB")) << error.toStdString();
+    constexpr qint64 kLimit = qint64(1024) << 20; // the 1024 MiB the error names
+    for (const qint64 size : {kLimit + 1, 3 * kLimit}) {
+        SCOPED_TRACE(size);
+        const QString huge = folder.filePath("huge.docx");
+        QFile file(huge);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size)); // sparse: no disk, no time
+        file.close();
+        const Refusal refusal = RefuseAndGoOn(huge);
+        EXPECT_TRUE(refusal.error.contains("larger") && refusal.error.contains("1024 MiB"))
+            << refusal.error.toStdString();
+        EXPECT_TRUE(refusal.documentRefused);
+    }
     // The engine goes on with the next document.
     auto documentEngine = MakeTestEngine();
     QString next;
@@ -55,7 +84,7 @@
     QTemporaryDir folder;
     const QString fifo = folder.filePath("x.docx");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString error = OpenError(fifo);
+    const QString error = RefuseAndGoOn(fifo).error;
     EXPECT_TRUE(error.contains("is not a regular file")) << error.toStdString();
 }
 
@@ -74,8 +103,37 @@
     }
     ASSERT_EQ(edited, 2);
     const QString damaged = TestEnvironment::writeFile(folder.filePath("damaged.docx"), bytes);
-    const QString error = OpenError(damaged);
-    EXPECT_TRUE(error.contains("damaged (part word/document.xml)")) << error.toStdString();
+    const Refusal refusal = RefuseAndGoOn(damaged);
+    EXPECT_TRUE(refusal.error.contains("damaged (part word/document.xml)")) << refusal.error.toStdString();
+    EXPECT_TRUE(refusal.documentRefused);
+    // Nothing tried to mend the user's file.
+    EXPECT_TRUE(TestEnvironment::readFile(damaged) == bytes);
+}
+
+// The copy is taken when the document is opened: a file saved again meanwhile changes nothing
+// in what is rendered, until it is opened again.
+TEST(EnginePrivateCopy, ADocumentOverwrittenWhileOpenIsRenderedAsItWasOpened)
+{
+    QTemporaryDir folder;
+    const QString document =
+        TestEnvironment::writeFile(folder.filePath("draft.rtf"), "{\\rtf1 Words of the morning\\par}");
+    auto documentEngine = MakeTestEngine();
+    QString error;
+    ASSERT_TRUE(documentEngine->open(document, &error)) << error.toStdString();
+    const QByteArray later("{\\rtf1 Words of the afternoon\\par}");
+    TestEnvironment::writeFile(document, later);
+    ASSERT_TRUE(TestEnvironment::readFile(document) == later);
+    const QString openedPdf = folder.filePath("opened.pdf");
+    ASSERT_TRUE(documentEngine->exportPdf(openedPdf, 0, &error)) << error.toStdString();
+    const QString opened = PdfText(openedPdf).simplified();
+    EXPECT_TRUE(opened.contains("Words of the morning")) << opened.toStdString();
+    EXPECT_FALSE(opened.contains("afternoon")) << opened.toStdString();
+
+    ASSERT_TRUE(documentEngine->open(document, &error)) << error.toStdString();
+    const QString reopenedPdf = folder.filePath("reopened.pdf");
+    ASSERT_TRUE(documentEngine->exportPdf(reopenedPdf, 0, &error)) << error.toStdString();
+    const QString reopened = PdfText(reopenedPdf).simplified();
+    EXPECT_TRUE(reopened.contains("Words of the afternoon")) << reopened.toStdString();
 }
 
 // One field around 300,000 nested groups takes no longer to read than the groups alone, but
@@ -125,5 +183,8 @@
         EXPECT_TRUE(text.contains("Full My named document." + suffix + " end")) << text.toStdString();
         EXPECT_TRUE(text.contains("Name My named document." + suffix + " end")) << text.toStdString();
         EXPECT_FALSE(text.contains('/')) << text.toStdString();
+        // Opened, rendered and closed, the user's file is still the one LibreOffice made.
+        EXPECT_TRUE(documentEngine->close(&error)) << error.toStdString();
+        EXPECT_TRUE(TestEnvironment::readFile(document) == TestEnvironment::readFile(made));
     }
 }
